The fade quad test reads the first vertex's colour and the second vertex's x from the recorded vertex bytes with the same declare-and-copy steps written out twice, which buries the two checks. Make those checks short and readable, with the expected values unchanged.

The fade quad test draws at opacity 0.5 and then inspects the vertices that the fake device recorded. These are plain bytes, so the test declares an uninitialized colour, copies four bytes into it from offset 16 and compares it, then does the same with a float x at offset 20. Only the type, the offset and the expected value differ between the two sequences. The rest is repeated mechanics, and the comment explaining why the bytes are copied sits inside the first sequence, although it applies to both.

I move the copy into a small function template, ReadAt, in the anonymous namespace at the top of the file. It takes the byte vector and an offset, and the caller names the type. Each check then becomes one line that states type, offset and expected value. Another way is to copy a whole vertex into the engine's ScreenLineVertex, which has the same 20-byte layout. I prefer raw offsets, because the comment above the checks spells out the layout and the test should pin that layout down independently of an engine struct. Reading through a cast pointer would be shorter still, but the existing comment deliberately avoids that, so the reason moves along with the memcpy.

ReadAt does no bounds check of its own. In this test the assertion that the recording holds exactly 80 bytes comes first and is fatal, so four bytes at offset 16 or 20 are always inside the vector. The helper's comment says that staying in range is the caller's job, so that a later use does not overlook it.

The results do not change. For opacity 0.5, 0.5 x 255 is 127.5, truncated to 127 or 0x7F, so the colour check compares with 0x7F000000 before and after. For a width of 1280 the x check still expects 1280.0f. The only visible difference is that a failing check prints the ReadAt expression instead of the variable name colour or x. No new test is needed, since these two checks exercise the helper with both types.

@@ -18,6 +18,16 @@
 using namespace testing_d3d;
 
 namespace {
+// The value of type T that starts at a byte offset of recorded data. The data is plain bytes, so
+// the value is copied out instead of being read through a cast pointer. The caller checks first
+// that the data reaches far enough.
+template <typename T>
+T ReadAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  T value;
+  memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
 // Builds the frame without calling Create, so no window is needed. The clock and the power service
 // are replaced for each test and put back in TearDown, and the fake Direct3D object keeps its
 // devices readable after their last reference is gone.
@@ -377,14 +387,8 @@
   // Four vertices of 20 bytes: x, y, z and rhw as floats, then a 4-byte colour. The colour of the
   // first is therefore at offset 16 and the x of the second at offset 20.
   ASSERT_EQ(device->m_LastVertices.size(), 80u);
-  D3DCOLOR colour;
-  // The recorded vertices are plain bytes, so values are copied out instead of being read through
-  // a cast pointer.
-  memcpy(&colour, device->m_LastVertices.data() + 16, sizeof(colour));
-  EXPECT_EQ(colour, 0x7F000000u);  // 0.5 x 255 truncated, black
-  float x;
-  memcpy(&x, device->m_LastVertices.data() + 20, sizeof(x));
-  EXPECT_EQ(x, 1280.0f);
+  EXPECT_EQ(ReadAt<D3DCOLOR>(device->m_LastVertices, 16), 0x7F000000u);  // 0.5 x 255 truncated, black
+  EXPECT_EQ(ReadAt<float>(device->m_LastVertices, 20), 1280.0f);
   // Two triangles share the diagonal from corner 0 to corner 2 and together cover the rectangle.
   EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 0, 2, 3}), device->m_LastIndices);
   EXPECT_EQ(device->m_Viewport.Width, 1280u);
